The ticket drawing tests leave much of what a description can print unchecked. Padded and full-width numbers, date and time parts, literal braces and malformed placeholders have no case. For ITF barcodes, nothing checks the highest value that fits, how the bars fill their box, or drawing away from the picture's corner. Two existing tests that look for missing ink would also pass if the ticket had been refused and never drawn.

Please cover these rules, and make those two tests fail on an undrawn ticket. The renderer's behaviour must stay as it is.

I start with the two tests that can pass for the wrong reason, because they weaken checks we already rely on. `drawSample` calls `PluginBridge::Brix4_DrawSeiriken`, ignores its result and returns the picture. Its own comment says that a refused file returns 0 and leaves the picture white. A caller that looks for ink or a barcode would notice this, but a caller that looks for their absence would not.

`valueTooLargeForItsDigitsLeavesTheBarcodeOut` is such a caller. It draws `full.4SP` with route 1000 and then with route -1, and expects no barcode and no ink in the barcode area. If the sample were refused, the picture would be entirely white, so both checks would hold although no ticket had been drawn. The test could then no longer tell "the barcode was left out" from "nothing was drawn".

I want `drawSample` to return a null image when the bridge returns 0, and the picture otherwise. The bridge is documented to return non-zero when the plug-in drew, so this is the signal it already offers. The route loop then verifies that the ticket is not null before it looks for missing ink. Returning a null image also matches the `QVERIFY(!ticket.isNull())` check that the ITF test already makes on `drawDescription`. I prefer this to a `QVERIFY` inside `drawSample`, because that macro returns from the enclosing function without a value and does not fit a helper that returns an image.

The stop name test has the same weakness in its second half. It draws the ticket without a stop name and checks that `stopBox` holds no ink. A null image would very probably satisfy that too, since a copy of it has no pixels to be dark. Comparing the ink of the whole nameless ticket with `numberInk` is stronger than another null check. It requires the number to be drawn exactly where it was before, and it allows no other ink.

The larger gap is in the placeholders. `TicketTemplate` documents "wide", "padN" with N from 1 to 9, the date parts, and doubled braces that print single ones. None of this is covered by the drawing tests. A mistake there would print a wrong number on a ticket whose text still sits neatly in its box, and a check of ink bounds is poor at noticing that.

To check what a text says without reading characters from pixels, I draw it twice. One picture uses the placeholder under test. The other uses `{stop}` in the same box at the same size, with the expected characters given as the stop name. The two pictures must be equal. Passing the expected text through the stop name, rather than writing it as literal template text, matters for the brace case: an expected `{number}` written into the template would itself be taken as a placeholder.

For example, with route 12 the text `{route:pad3}` must give the same picture as a stop named "012". With ticket number 88, `{number:wide}` must match "８８" in full-width digits, and `{{number}} {number}` must match "{number} 88". I also include `{number:pad1}`, which must still print "88", because padding may lengthen a number but must not cut it. The date "12-06-2026" is month-day-year, so the date row expects "2026年12月6日", with the day unpadded since no padding is asked for. Each row also requires some ink, so that two blank pictures cannot count as a match.

A date text that cannot be read is a separate case. `TicketFields` documents such a field as empty, so `{number}{year}{month}{day}` with the date "someday" must look exactly like `{number}` alone. Keeping the number in the text makes the test prove that the ticket was drawn. A text made of date parts alone would leave a blank picture, which is the kind of evidence I am trying to get away from.

Malformed placeholders are better checked at the reader than through a picture. I pass the description to `TicketDescriptionReader::parse` and expect no ticket, with the first problem located inside the first element. The rows are an unknown name, an unknown modifier, `pad0` and `pad10` just outside the documented range, and a placeholder that is never closed. I check only that the path starts with `$.elements[0]`, and I leave the wording of the reason free, because it is meant for people and may change.

For ITF, the existing test builds its JSON inline, and the new cases need the same description with other data. I move that JSON into one helper, with the narrow width and the printed digits as parameters, and keep the wide bar at three times the narrow one. The existing test passes its own `data` and `narrow` and leaves the digits switched on, so it draws the same description as today. The long text test likewise gets its description from a helper that uses the same box and size, and its key order is the only difference in the JSON.

The limit test uses four digits for the route and two for the ticket number. Route 9876 with number 99 must read back as "I2/5 987699". Number 100, route 10000 and route -1 each fail to fit, so the ticket must be drawn but hold no ink at all. Since the description contains nothing but the barcode with its printed digits, this also shows that no digits are left behind without their bars. I draw it with a narrow width of 2, which the odd-count row already uses successfully with the reader.

The bar geometry can be checked directly, because `TicketBarcode` says that the bars start at the left edge of the box and fill its height, less the line of digits when that is shown. Without digits, the ink must begin at (10, 5) and end on the bottom row of the box. Two tickets with the same number of digits must have the same bounds, since each ITF digit has two wide and three narrow elements. With digits switched on, the top row of the box must be unchanged, while the bottom row must differ because the bars stop above it. I avoid fixing the height of the digit line, as that depends on a font choice I would only be guessing.

The last case concerns the painter's origin. `TicketRenderer` promises to place the ticket's corner there, yet the existing helpers draw at the corner of the picture, so absolute positioning could slip through. I translate the painter by (30, 20) and expect the ink bounds of the ordinary drawing, moved by the same amount. The ITF description with digits suits this, because it exercises both bars and text in one drawing. I compare bounds rather than pixels here, because the position is what is in question.

Everything stays within this test program, and the production code is not touched. Some expectations rest on the documented contracts in the headers, in particular the plain decimal form of the date and time parts, so the complete suite has to be run against the installed fonts and zbar before this is merged. A failure there would mean that either the documentation or the drawing needs a closer look.

@@ -3,7 +3,8 @@
  * through PluginBridge::Brix4_DrawSeiriken, and inline JSON descriptions are drawn through
  * TicketDescriptionReader and TicketRenderer. Every picture starts as white RGB32, so any pixel
  * with a grey value below 128 counts as ink. Barcodes are read back with zbar through
- * scanBarcodes, and text placement is judged from the ink's bounding rectangle.
+ * scanBarcodes, and text placement is judged from the ink's bounding rectangle. What a placeholder
+ * prints is checked by comparing its picture with that of a stop name holding the expected text.
  */
 #include "companion/PluginBridge.h"
 #include "display/JapaneseFonts.h"
@@ -49,11 +50,12 @@
 QImage drawSample(const QString &name, const TicketRequest &r, QSize size = QSize(220, 116))
 {
     QImage image = whiteImage(size);
-    // Its int result is not used here; a refused file makes it return 0 and leaves the picture
-    // white.
-    PluginBridge::Brix4_DrawSeiriken(sample(name), &image, r.stopName, r.dateText, r.timeText, r.routeNumber,
-                                     r.ticketNumber, r.stopPosition, r.companyIndex);
-    return image;
+    // A refused file makes it return 0 and leaves the picture white. A null image is returned for
+    // that, so that a check for missing ink cannot pass on a ticket that was never drawn.
+    const qint32 drew = PluginBridge::Brix4_DrawSeiriken(sample(name), &image, r.stopName, r.dateText, r.timeText,
+                                                         r.routeNumber, r.ticketNumber, r.stopPosition,
+                                                         r.companyIndex);
+    return drew != 0 ? image : QImage();
 }
 
 QImage drawDescription(const QByteArray &json, const TicketRequest &r)
@@ -70,6 +72,25 @@
     QPainter painter(&image);
     TicketRenderer(*ticket).draw(painter, r);
     return image;
+}
+
+// A ticket of 240 x 60 pixels with one ITF barcode in the box (10, 5, 220, 50). The wide bar is
+// always three times the narrow one.
+QByteArray itfDescription(const QByteArray &data, int narrow = 1, bool showDigits = true)
+{
+    return R"({"format": "tavelo-ticket/1", "size": {"width": 240, "height": 60}, "elements": [
+        {"type": "barcode", "symbology": "itf", "box": [10, 5, 220, 50], "showDigits": )"
+        + QByteArray(showDigits ? "true" : "false") + R"(, "narrow": )" + QByteArray::number(narrow)
+        + R"(, "wide": )" + QByteArray::number(3 * narrow) + R"(, "data": )" + data + "}]}";
+}
+
+// A ticket of 220 x 60 pixels with one text of size 20 in the box (20, 10, 120, 30). The text goes
+// into the JSON as it is, so it must not need escaping.
+QByteArray textDescription(const QString &text)
+{
+    return R"({"format": "tavelo-ticket/1", "size": {"width": 220, "height": 60}, "elements": [
+        {"type": "text", "box": [20, 10, 120, 30], "size": 20, "text": ")"
+        + text.toUtf8() + R"("}]})";
 }
 
 // Every barcode a real reader finds, as "SYMBOLOGY data". The picture gets a
@@ -118,9 +139,17 @@
     void sampleBarcodeReadsBack();
     void itfReadsBack_data();
     void itfReadsBack();
+    void itfHoldsValuesUpToItsDigits();
+    void itfBarsFillTheirBox();
+    void ticketFollowsThePaintersOrigin();
     void valueTooLargeForItsDigitsLeavesTheBarcodeOut();
     void numberAndStopNameDrawInTheirBoxes();
     void longTextIsNarrowedIntoItsBox();
+    void placeholdersPrintTheirValues_data();
+    void placeholdersPrintTheirValues();
+    void unreadableDatePrintsNothing();
+    void malformedPlaceholderIsRefused_data();
+    void malformedPlaceholderIsRefused();
     void refusedPluginDrawsNothing();
 };
 
@@ -170,14 +199,8 @@
     QFETCH(QByteArray, data);
     QFETCH(int, narrow);
     QFETCH(QString, digits);
-    // The wide bar is always three times the narrow one, and the barcode box starts 10 pixels in
-    // from the left.
-    const QByteArray json = R"({"format": "tavelo-ticket/1", "size": {"width": 240, "height": 60}, "elements": [
-        {"type": "barcode", "symbology": "itf", "box": [10, 5, 220, 50], "showDigits": true, "narrow": )"
-        + QByteArray::number(narrow) + R"(, "wide": )" + QByteArray::number(3 * narrow) + R"(, "data": )" + data
-        + "}]}";
     // Route 12, ticket number 5, stop position 7, as the expected digits assume.
-    const QImage ticket = drawDescription(json, request(12, 5, 7));
+    const QImage ticket = drawDescription(itfDescription(data, narrow), request(12, 5, 7));
     QVERIFY(!ticket.isNull());
     QCOMPARE(readBarcodes(ticket), QStringList{"I2/5 " + digits});
 }
@@ -190,9 +213,67 @@
     // barcode is left out rather than cut, so no code is read and the area holds no ink.
     for (qint32 route : {1000, -1}) {
         const QImage ticket = drawSample("full.4SP", request(route, 5, 5));
+        // The rest of the ticket is still drawn.
+        QVERIFY(!ticket.isNull());
         QVERIFY(readBarcodes(ticket).isEmpty());
         QVERIFY(inkBounds(ticket.copy(barcodeArea)).isNull());
     }
+}
+
+void tst_TicketDrawing::itfHoldsValuesUpToItsDigits()
+{
+    const QByteArray json =
+        itfDescription(R"([{"field": "route", "digits": 4}, {"field": "number", "digits": 2}])", 2);
+    // 99 is the highest number that two digits hold.
+    QCOMPARE(readBarcodes(drawDescription(json, request(9876, 99, 1))), QStringList{"I2/5 987699"});
+    // A number or a route one digit too long, or a negative route, leaves the barcode out. The
+    // ticket holds nothing else, so it stays white, with no digits printed either.
+    for (const TicketRequest &r : {request(9876, 100, 1), request(10000, 99, 1), request(-1, 99, 1)}) {
+        const QImage ticket = drawDescription(json, r);
+        QVERIFY(!ticket.isNull());
+        QVERIFY(inkBounds(ticket).isNull());
+    }
+}
+
+void tst_TicketDrawing::itfBarsFillTheirBox()
+{
+    const QByteArray data = R"([{"field": "route", "digits": 3}, {"field": "number", "digits": 3}])";
+    const QRect box(10, 5, 220, 50);
+    const QImage plain = drawDescription(itfDescription(data, 1, false), request(12, 5, 7));
+    QVERIFY(!plain.isNull());
+    // The bars start at the box's left edge and, without digits under them, take its full height.
+    const QRect ink = inkBounds(plain);
+    QCOMPARE(ink.topLeft(), box.topLeft());
+    QCOMPARE(ink.bottom(), box.bottom());
+    // Each ITF digit is equally wide, so another ticket's bars cover the same area.
+    QCOMPARE(inkBounds(drawDescription(itfDescription(data, 1, false), request(987, 654, 7))), ink);
+
+    // The line of digits takes its room from the bottom of the bars and leaves their top alone.
+    const QImage printed = drawDescription(itfDescription(data, 1, true), request(12, 5, 7));
+    QVERIFY(!printed.isNull());
+    const QRect topRow(box.left(), box.top(), box.width(), 1);
+    const QRect bottomRow(box.left(), box.bottom(), box.width(), 1);
+    QCOMPARE(printed.copy(topRow), plain.copy(topRow));
+    QVERIFY(printed.copy(bottomRow) != plain.copy(bottomRow));
+}
+
+void tst_TicketDrawing::ticketFollowsThePaintersOrigin()
+{
+    const QByteArray json = itfDescription(R"([{"field": "route", "digits": 3}, {"field": "number", "digits": 3}])");
+    const TicketRequest r = request(12, 5, 7);
+    const QRect ink = inkBounds(drawDescription(json, r));
+    QVERIFY(!ink.isNull());
+
+    const std::optional<TicketDescription> ticket = TicketDescriptionReader::parse(json);
+    QVERIFY(ticket.has_value());
+    QImage moved = whiteImage(ticket->size + QSize(60, 40));
+    {
+        QPainter painter(&moved);
+        painter.translate(30, 20);
+        TicketRenderer(*ticket).draw(painter, r);
+    }
+    // Bars and digits both move with the painter.
+    QCOMPARE(inkBounds(moved), ink.translated(30, 20));
 }
 
 void tst_TicketDrawing::numberAndStopNameDrawInTheirBoxes()
@@ -222,12 +303,13 @@
     const QImage nameless = drawDescription(json, request(12, 88, 5, QString()));
     // An empty stop name draws nothing, so its box stays free of ink.
     QVERIFY(inkBounds(nameless.copy(stopBox)).isNull());
+    // The number is printed as before, so the ticket was drawn and not refused.
+    QCOMPARE(inkBounds(nameless), numberInk);
 }
 
 void tst_TicketDrawing::longTextIsNarrowedIntoItsBox()
 {
-    const QByteArray json = R"({"format": "tavelo-ticket/1", "size": {"width": 220, "height": 60}, "elements": [
-        {"type": "text", "text": "{stop}", "box": [20, 10, 120, 30], "size": 20}]})";
+    const QByteArray json = textDescription("{stop}");
     // At size 20 this long name is wider than the 120-pixel box, so the renderer has to squeeze
     // it.
     const QImage ticket = drawDescription(json, request(12, 1, 1, QStringLiteral("県立中央病院前東口バスターミナル")));
@@ -238,6 +320,61 @@
     QVERIFY(ink.left() <= 23 && ink.right() >= 136);
 }
 
+void tst_TicketDrawing::placeholdersPrintTheirValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    // Route 12, ticket number 88, stop position 7, on 12-06-2026 (month first) at 07:05:09.
+    QTest::newRow("padded") << "{route:pad3}" << "012";
+    QTest::newRow("padding never cuts") << "{number:pad1}" << "88";
+    QTest::newRow("full width") << "{number:wide}" << "８８";
+    QTest::newRow("position") << "{position}" << "7";
+    QTest::newRow("date parts") << "{year}年{month}月{day}日" << "2026年12月6日";
+    QTest::newRow("time parts") << "{hour}時{minute}分{second}秒" << "7時5分9秒";
+    QTest::newRow("literal braces") << "{{number}} {number}" << "{number} 88";
+}
+
+void tst_TicketDrawing::placeholdersPrintTheirValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    const QImage ticket = drawDescription(textDescription(text), request(12, 88, 7));
+    // A stop name is printed as it is, braces included, so it can carry the expected text.
+    const QImage expected = drawDescription(textDescription("{stop}"), request(12, 88, 7, printed));
+    QVERIFY(!inkBounds(ticket).isNull());
+    QCOMPARE(ticket, expected);
+}
+
+void tst_TicketDrawing::unreadableDatePrintsNothing()
+{
+    TicketRequest r = request(12, 88, 7);
+    r.dateText = QStringLiteral("someday");
+    const QImage ticket = drawDescription(textDescription("{number}{year}{month}{day}"), r);
+    // The date's parts are empty, and the number beside them is printed alone.
+    QVERIFY(!inkBounds(ticket).isNull());
+    QCOMPARE(ticket, drawDescription(textDescription("{number}"), r));
+}
+
+void tst_TicketDrawing::malformedPlaceholderIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown name") << "{platform}";
+    QTest::newRow("unknown modifier") << "{number:bold}";
+    // Padding takes 1 to 9 digits.
+    QTest::newRow("padding too short") << "{number:pad0}";
+    QTest::newRow("padding too long") << "{number:pad10}";
+    QTest::newRow("not closed") << "{number";
+}
+
+void tst_TicketDrawing::malformedPlaceholderIsRefused()
+{
+    QFETCH(QString, text);
+    QList<DescriptionProblem> problems;
+    QVERIFY(!TicketDescriptionReader::parse(textDescription(text), &problems).has_value());
+    // The problem is reported for the text's element, the only one of the ticket.
+    QVERIFY(problems.value(0).path.startsWith(QStringLiteral("$.elements[0]")));
+}
+
 void tst_TicketDrawing::refusedPluginDrawsNothing()
 {
     QImage image = whiteImage(QSize(100, 50));
